The feedback form benchmark measures one load: a single 40 MiB image. The form accepts up to five images, so the figures say nothing about a full selection, or about how the times grow with image size, unless someone changes the source and rebuilds. Let whoever runs the program choose, through `--images` and `--size` (MiB per image), how many images are attached and how large each is. Values the benchmark cannot use should stop it with a clear message. The report should state the load measured. Without arguments the run and its report should stay as they are.

The benchmark has its load built in. `imageSize` is a constant of 40 * 1024 * 1024 bytes, `main` fills one buffer of that size, writes it to `huge.png`, and hands that one path to `pickImages`. The heading of the report says "one image of" in its format string. The `argc` and `argv` values go to `QApplication` and to nothing else here, so there is no way to ask for a different run.

That leaves out the load the form is most stressed by. `FeedbackView::maximumImages` is 5, and the feedback service sends the form as one JSON request with the attachments inside it as Base64. Five images of 40 MiB are 200 MiB of files and about 267 MiB of Base64 text in one body. Whether the window stays responsive with that cannot be inferred safely from a run with a fifth of it.

Two numbers describe the load completely: how many images, and how large each one is. I put them in a small struct, `Load`, whose default member values are 1 and 40. A run without arguments then gets its values from the same place as the parser's defaults, so these cannot drift apart. The byte count is derived from the MiB figure in `imageSize()`, which replaces the constant.

For reading the arguments I use `QCommandLineParser`. It belongs to QtCore, which the program already needs, and it gives `--help`, both `--images 3` and `--images=3`, and default values without code of my own. Environment variables would also work, but they are harder to discover, and a misspelt one is silently ignored. A fixed sequence of loads inside one run would be worse. `LongestStretch` keeps a maximum, and memory retained from an earlier load could affect a later one, so one process per load gives figures that are easier to compare.

The upper bound on the count is more than politeness. `pickImages` refuses more than five images with a message and leaves the selection as it was. In that case `attachmentsChanged` probably never fires, and the `waitFor` call right after `pickImages` would then wait forever. Checking against `FeedbackView::maximumImages` before anything starts turns that hang into an immediate message, and the limit follows the form if the form's own limit ever changes.

The size needs bounds too. Zero is useless, because the loader treats an empty file as unreadable and leaves it out, so the run would time a send without that image. For the top I choose 256 MiB per image. This is a judgement, not a limit taken from the form: it is more than six times the present size, and it still keeps a mistyped number from filling the temporary directory or the memory. Whether the stand-in backend accepts a body of the largest size still has to be checked. `main` is meant to report a refused send as a failure in any case.

Take `--images 3 --size 10` as an example. Under the present lines both arguments have no effect: one file of 41,943,040 bytes is written and the heading reads "feedback form: one image of 40 MiB". Under the new lines three files of 10,485,760 bytes are written, all three paths go to `pickImages` in one call, and the heading reads "feedback form: 3 images of 10 MiB each".

Now take `--images 6`. At present it also measures one 40 MiB image without a word. With the check, `numberFor` writes `--images takes a whole number from 1 to 5, not "6"` to stderr, and `main` returns 1. Text that is not a number, such as `--size big`, goes the same way, because `toInt` reports failure through its flag. Both options are read before the result is judged, so a run with two bad values names both.

Parsing comes directly after the `QApplication` is constructed and before the `BackendProcess`. `QApplication` needs to take its own arguments first, such as `-platform`, and a wrong value should not cost the start of a child process. One difference is noticeable: `parser.process` ends the program with an error for an option it does not know, where today such an option is ignored. For a measuring tool I think that is right, since a misspelt `--image` would otherwise yield figures for the wrong load. Arguments that are not options are still ignored.

The files need distinct paths, because the form does not add a file already picked a second time. I number them from `huge-1.png`. Each image gets its own fixed seed, 7 plus its index, so the contents differ between images but repeat from run to run. The first image keeps seed 7 and therefore the same bytes as today. Only the temporary file's name changes, and the attachment's name is derived from its position, not from the path.

The existing scope around the buffer exists so that the memory is freed and the file closed before the form reads it. Making that scope the loop body preserves this for each image: at most one raw buffer is alive while writing, and none is alive when tracking starts. The fill in 32-bit words remains exact, because every whole number of MiB is a multiple of 4 bytes.

The timing needs no restructuring. One `pickImages` call is one selection, and the loader returns one result for a whole selection, so `attachmentsChanged` most likely still marks the moment when all the images are attached. `loadedMs` then covers the complete selection. The form's message says "One huge image", which would be untrue with several, so it gets a second wording for that case and keeps the present one for a single image.

This program asserts nothing, so the checks are runs by hand. Without arguments, the heading must still read "feedback form: one image of 40 MiB". `--images 5` must finish and name five images. `--images 6`, `--images 0`, `--size 257` and `--size big` must each return 1 with the message for that option. `--help` must show the two options with their ranges.

@@ -1,5 +1,6 @@
-// Attaches one 40 MiB image in the feedback form and sends it to the stand-in backend (a child
-// process), then prints how long loading and sending took and the main thread's longest
+// Attaches images in the feedback form and sends them to the stand-in backend (a child process):
+// one of 40 MiB, or what --images (how many) and --size (MiB each) ask for. Then prints how long
+// loading and sending took and the main thread's longest
 // stretch without returning to the event loop: what decides whether the window stays
 // responsive. Asserts nothing.
 #include "core/backend/FeedbackService.h"
@@ -12,6 +13,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -24,8 +27,62 @@
 
 namespace {
 
-// 40 × 1024 × 1024 = 41,943,040 bytes, which the division in the report prints back as 40 MiB.
-constexpr qsizetype imageSize = 40 * 1024 * 1024;
+// The largest image a run may ask for, so that a mistyped size does not fill disk and memory.
+constexpr int maximumImageMiB = 256;
+
+// What one run attaches; the defaults are the run without arguments.
+struct Load {
+    int imageCount = 1;
+    int imageMiB = 40;
+
+    // In bytes, always a multiple of 4.
+    qsizetype imageSize() const { return qsizetype(imageMiB) * 1024 * 1024; }
+    // "one image of 40 MiB", "3 images of 40 MiB each".
+    QString caption() const {
+        return imageCount == 1 ? u"one image of %1 MiB"_s.arg(imageMiB)
+                               : u"%1 images of %2 MiB each"_s.arg(imageCount).arg(imageMiB);
+    }
+};
+
+// The value of `option`, a whole number from 1 to `maximum`. None for any other text, which is
+// then named on stderr.
+std::optional<int> numberFor(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int maximum) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The load the command line asks for; none when a value is out of range. Ends the program for
+// --help and for an unknown option.
+std::optional<Load> loadFromArguments(const QCoreApplication& application) {
+    // The form refuses a larger selection and then loads nothing, so the run would wait forever.
+    constexpr int maximumImages = quillon::FeedbackView::maximumImages;
+    const Load defaults;
+    const QCommandLineOption images(u"images"_s,
+                                    u"Images to attach, 1 to %1."_s.arg(maximumImages),
+                                    u"count"_s, QString::number(defaults.imageCount));
+    const QCommandLineOption size(u"size"_s,
+                                  u"Size of each image in MiB, 1 to %1."_s.arg(maximumImageMiB),
+                                  u"MiB"_s, QString::number(defaults.imageMiB));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({images, size});
+    parser.process(application);
+
+    const std::optional<int> imageCount = numberFor(parser, images, maximumImages);
+    const std::optional<int> imageMiB = numberFor(parser, size, maximumImageMiB);
+    if (!imageCount || !imageMiB) {
+        return std::nullopt;
+    }
+    return Load{*imageCount, *imageMiB};
+}
 
 // The longest time the main thread works between two waits in its event loop.
 class LongestStretch {
@@ -66,20 +123,28 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    const std::optional<Load> load = loadFromArguments(application);
+    if (!load) {
+        return 1;
+    }
     quillon::testsupport::BackendProcess backend({u"--quiet"_s});
     if (!backend.isListening()) {
         std::fprintf(stderr, "the stand-in backend did not start\n");
         return 1;
     }
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"huge.png"_s);
-    {
-        // The scope frees the 40 MiB buffer and closes the file before the form reads it.
-        QByteArray image(imageSize, Qt::Uninitialized);
-        // A fixed seed writes the same pseudo-random bytes on every run. fillRange writes 32-bit
-        // words, and size / 4 of them cover the whole buffer because the size is a multiple of 4.
-        QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(image.data()), image.size() / 4);
-        QFile file(path);
+    QStringList paths;
+    for (int i = 0; i < load->imageCount; ++i) {
+        // Each pass frees its buffer and closes its file before the form reads any of them.
+        QByteArray image(load->imageSize(), Qt::Uninitialized);
+        // A fixed seed for each image writes the same pseudo-random bytes on every run, different
+        // ones in each file. fillRange writes 32-bit words, and size / 4 of them cover the whole
+        // buffer because the size is a multiple of 4.
+        QRandomGenerator(quint32(7 + i))
+            .fillRange(reinterpret_cast<quint32*>(image.data()), image.size() / 4);
+        // The form takes a path only once, so every image has its own.
+        paths.append(dir.filePath(u"huge-%1.png"_s.arg(i + 1)));
+        QFile file(paths.constLast());
         if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) {
             std::fprintf(stderr, "cannot write the image\n");
             return 1;
@@ -94,7 +159,8 @@
     quillon::FeedbackView form(session, flow, {});
     form.resize(520, 720);
     form.show();
-    form.findChild<QPlainTextEdit*>()->setPlainText(u"One huge image"_s);
+    form.findChild<QPlainTextEdit*>()->setPlainText(
+        load->imageCount == 1 ? u"One huge image"_s : u"Several huge images"_s);
     // Lets the window show and settle before tracking begins, so startup work stays out of the
     // figures.
     QApplication::processEvents();
@@ -102,7 +168,7 @@
     LongestStretch longest(QApplication::eventDispatcher());
     QElapsedTimer timer;
     timer.start();
-    form.pickImages({path});
+    form.pickImages(paths);
     waitFor(&form, &quillon::FeedbackView::attachmentsChanged);
     const double loadedMs = timer.nsecsElapsed() / 1e6;
     // Closes the stretch still running when attachmentsChanged fired, so the loading figure
@@ -123,7 +189,7 @@
         std::fprintf(stderr, "the send failed: %s\n", qPrintable(form.statusMessage()));
         return 1;
     }
-    std::printf("feedback form: one image of %lld MiB\n", imageSize / (1024 * 1024));
+    std::printf("feedback form: %s\n", qPrintable(load->caption()));
     std::printf("feedback form: picked to attached (read, Base64)        %8.2f ms\n", loadedMs);
     std::printf("feedback form: longest main-thread stretch while loading %7.2f ms\n", loadStretch);
     std::printf("feedback form: send to the accepted answer              %8.2f ms\n", sentMs);
